CQXDir::Normalize turns a relative path such as "a/../" into "/", which names the root instead of the directory the path starts from. A relative path should stay relative when its names fold away and it ends in a slash, giving "./" here.

Normalize joins the surviving pieces in kept into result and then puts the trailing slash back. The condition for that is `trailing && result != "/"`, which guards against doubling the slash of a bare root but does not consider an empty result. For "a/../" the ".." cancels "a", so no pieces are left, and because the path is relative, result is still empty at that point. The empty text differs from "/", so a slash is appended and the answer is "/". A path that meant the current directory now means the root of the file system.

I want the trailing slash to have something to stand on. When trailing is set and result is empty, I append "." first, so "a/../" gives "./". The alternative is to skip the slash and return an empty text, but the header promises that a trailing "/" is kept, and an empty string no longer says that a directory is meant. "./" satisfies that promise, names the right place, and is the form the header already keeps at the front of a path.

The new step applies only inside the trailing case. "a/.." has no trailing slash, so it still gives an empty text, as it does today. For "/a/../" result is "/" by then, so neither the dot nor a second slash is appended and the answer remains "/". For "a/b/../" result is "a", and the answer remains "a/". An empty input does not end in a slash, so it is unaffected too.

A test should pin "a/../" and a deeper case such as "a/b/../../" to "./", with "a/.." and "/a/../" beside them to hold the neighbouring results. QxDirTest compares Normalize's exact text over a table of cases, so I still have to check that no entry there expects "/" for a relative path. The rule also deserves a comment above the function, because the difference between "a/.." and "a/../" is otherwise easy to take for an accident.

@@ -80,6 +80,9 @@
   return first + "/" + second;
 }
 
+// A relative path stays relative even when folding uses up all its pieces. "a/../" then gives "./",
+// which names the directory the path starts from, as "./a/../" does; a lone "/" would name the
+// root instead. Without the trailing slash nothing has to be kept, and "a/.." gives an empty text.
 CQXString CQXDir::Normalize(const CQXString& path) {
   const bool absolute = path.StartsWith("/");
   const bool trailing = path.EndsWith("/");
@@ -107,7 +110,11 @@
     if (i != 0) result.Append("/");
     result.Append(kept[i]);
   }
-  // A result that is just the root already ends in its slash, and another would make it "//".
-  if (trailing && result != "/") result.Append("/");
+  if (trailing) {
+    // Only a relative path can be empty here, and a slash alone would make it absolute.
+    if (result.IsEmpty()) result.Append(".");
+    // A result that is just the root already ends in its slash, and another would make it "//".
+    if (result != "/") result.Append("/");
+  }
   return result;
 }
